The scene file tests load into an empty scene each time, so they do not show what happens to a construction that already stands. A user loads while a scene is on the grid. A successful load should replace that scene completely, and a refused one (missing file, not a regular file, malformed content) should leave it as it was, with its actors alive. The failed-save test likewise says nothing about the scene in memory, or about saving again afterwards. Please cover these cases, because losing unsaved work to a bad file name would currently pass unnoticed.

The weakness is in the starting point of these tests. The checks for refused input end in `expectEmptyAndClean`, which demands an empty model and no klotz or ball actors in the world. That is a fair demand when nothing was built beforehand, but it cannot tell a load that leaves the scene alone from a load that wipes it first and then fails. Both end with an empty model.

That difference matters to a user. `replaceScene` is declared to load a file in place of the current scene, and a refused file is promised to leave the scene as it was. If somebody moved the clearing ahead of the reading, a mistyped file name would destroy unsaved work, and the present checks for unreadable files would still succeed.

The opening comment has the same blind spot. It says that reading malformed input leaves the scene empty, which only describes a load that started from nothing. I want it to state both halves: an empty scene stays empty, and a scene that stands stays as it was. It should also say that a failed save keeps the scene in memory.

The central piece is a helper next to `expectEmptyAndClean`, called `expectStanding`, which takes the text that the scene gave before the operation. It compares that text with what `formatScene` gives now. The text holds the ball starts, the stacks, the types, the poses and the selection, so one comparison covers the saved content of the model without a list of separate field checks.

Text alone is not enough, because the model could keep its lists while its actors have been released. The helper therefore also asks the world whether each klotz handle and each ball handle is alive, and it compares the actor counts with the model's own counts. The counts catch the opposite mistake as well, namely actors left in the world that no list mentions. I finish with `expectConsistent`, as `expectEmptyAndClean` does.

I considered comparing the actor handles before and after a refused load. That would be stricter, since a scene that was torn down and rebuilt would get new handles. However, the promise to the user concerns the scene, and a rebuild with the same text and live actors would still honour it. Asking for live handles pins down what matters without fixing how it is achieved.

Refusal is only half of the story, so a successful load over a standing scene needs its own test. I save an empty scene and the sample, then add one more klotz on (0, 0) and one more ball start on (9, 9). At that point the world has 4 klotz actors and 3 balls. Loading the sample must bring back exactly 3 and 2, along with the sample's text. Loading the empty file must then pass `expectEmptyAndClean`. A load that merged instead of replacing would fail at the first of these loads.

The missing file is the simplest refusal to follow with values. With "/nonexistent/none.tumbalon" and an empty scene, the present test ends with zero klotz actors whether or not the load clears anything. With the sample built first, a load that clears too early would leave 0 klotz actors and a text without stacks, while the new test expects the unchanged text with 3 klotz actors and 2 balls. The expected message is the same "Can not open object File" line that a load into an empty scene gives.

In that test I also carry on editing after the refusal. Deleting the top klotz on (5, 5) must leave the stack with indices 0 and 1, and 2 klotz actors in the world. This shows that the scene is still usable and not merely printable, which is what a user needs after a failed load.

The test for things that are not regular files runs over "/dev/zero", the temporary directory and a FIFO. I keep its first pass exactly as strict as it is now, give the list of names a variable, and run a second pass after `buildSample`. Both passes expect the same "is not a regular file" message. The second ends in `expectStanding` where the first ends in `expectEmptyAndClean`, so the checks on an empty scene are not weakened.

For malformed content, the existing loop hands text to `load` directly and checks each message for the text its case names, in most cases the section and number. After that loop, the good text with trailing words is loaded, so the sample stands at the end of the test. That is a convenient place to write each damaged text to a file and try it through `replaceScene`. The table of cases serves both loops, and a case added later is covered in both.

In that second loop I only require that the load fails, that the message contains the quoted file name and that the scene stands. The wording with its section and number is already checked in the first loop, and repeating it would tie two places to the same texts. `SCOPED_TRACE` with the case name makes a failure inside the helper traceable. I also compare the tokens of the loaded scene with `good`, so the trailing words are shown to have changed nothing before that scene becomes the reference.

The failed-save test needs the same view from the other side. It checks the old file and the messages, but not the scene in memory. I take the scene's text before the file-size limit is set and call `expectStanding` after the last of the failing saves. Then I save once more to the original target: the file that held "previous content" must now hold exactly the text of the standing scene. The folder should still contain 2 entries, the saved file and the directory made for the test.

No program code has to change for this, provided that loading reads and checks the file before it clears the scene. The declared behaviour of `replaceScene` says so, and the separate reading and building steps in the scene file interface suggest it is probably implemented that way. I leave out what Ctrl+S writes to after a refused load, because that belongs to the edit session and not to the scene file. Shot balls are left out as well, since they are not saved.

@@ -5,8 +5,9 @@
  * through saveScene or formatScene and reading through replaceScene or loadSceneText, with the
  * fixture's model, state, world and out stream holding the result. Reading accepts any whitespace
  * and any exponent width, but it refuses malformed input with a message giving the section and
- * number, and it leaves the scene empty. A failed save keeps the previous file and leaves no extra
- * file behind.
+ * number. A refused file leaves an empty scene empty, and replaceScene leaves a scene that stands
+ * as it was; a file that is accepted replaces it completely. A failed save keeps the previous file
+ * and the scene in memory, and leaves no extra file behind.
  */
 #include "support/SceneModelAccess.h"
 #include <csignal>
@@ -74,6 +75,16 @@
     }
     void clear() { clearScene(model, state, world); }
     bool load(const std::string& text) { return loadSceneText(model, state, catalogue, world, text, "bad", out); }
+    // The scene stands as text describes it, selection included, and the world holds exactly the
+    // actors the model names, all of them alive.
+    void expectStanding(const std::string& text) {
+        EXPECT_EQ(formatScene(model, state), text);
+        EXPECT_EQ(klotzActors(), model.placedCount());
+        EXPECT_EQ(ballActors(), model.ballCount());
+        for (physics::ActorHandle klotz : model.placedActors()) EXPECT_TRUE(world.isActor(klotz));
+        for (physics::ActorHandle ball : model.ballActors()) EXPECT_TRUE(world.isActor(ball));
+        expectConsistent();
+    }
     void expectEmptyAndClean() {
         EXPECT_TRUE(model.empty());
         EXPECT_EQ(model.ballCount(), 0);
@@ -159,6 +170,30 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(SceneFileTest, LoadingReplacesTheSceneThatStands) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(saveScene(ctx, dir.file("empty.tumbalon")));
+    buildSample();
+    const std::string sample = formatScene(model, state);
+    ASSERT_TRUE(saveScene(ctx, dir.file("sample.tumbalon")));
+
+    // One klotz and one ball start more than the file holds; both must go.
+    select(0, 0);
+    ASSERT_TRUE(insertKlotz(ctx));
+    select(9, 9);
+    setBallStart(ctx);
+    ASSERT_EQ(klotzActors(), 4);
+    ASSERT_EQ(ballActors(), 3);
+    ASSERT_TRUE(replaceScene(ctx, dir.file("sample.tumbalon")));
+    EXPECT_EQ(klotzActors(), 3);
+    EXPECT_EQ(ballActors(), 2);
+    expectStanding(sample);
+
+    ASSERT_TRUE(replaceScene(ctx, dir.file("empty.tumbalon")));
+    expectEmptyAndClean();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(SceneFileTest, ReadingIgnoresLayoutAndExponentWidth) {
     buildSample();
     const std::string canonical = formatScene(model, state);
@@ -184,17 +219,44 @@
     expectEmptyAndClean();
 }
 
+TEST_F(SceneFileTest, MissingFileKeepsTheSceneThatStands) {
+    buildSample();
+    const std::string standing = formatScene(model, state);
+    EXPECT_FALSE(replaceScene(ctx, "/nonexistent/none.tumbalon"));
+    EXPECT_EQ(out.str(), "Can not open object File \"/nonexistent/none.tumbalon\" !\n");
+    expectStanding(standing);
+    EXPECT_EQ(klotzActors(), 3);
+    EXPECT_EQ(ballActors(), 2);
+
+    // Editing goes on where it was.
+    select(5, 5);
+    deleteTopKlotz(ctx);
+    EXPECT_EQ(stackAt(5, 5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(klotzActors(), 2);
+    expectConsistent();
+}
+
 // Refused before reading: /dev/zero would never end, a FIFO would wait.
 TEST_F(SceneFileTest, WhatIsNotARegularFileIsRefusedUnread) {
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // /dev/zero, the temporary directory itself and the FIFO must each fail with the same message
-    // and leave the scene empty.
-    for (const std::string& name : {std::string("/dev/zero"), dir.path(), dir.file("fifo")}) {
+    // and leave the scene as it was: first an empty one, then the sample.
+    const std::vector<std::string> names = {"/dev/zero", dir.path(), dir.file("fifo")};
+    for (const std::string& name : names) {
         out.str("");
         EXPECT_FALSE(replaceScene(ctx, name));
         EXPECT_EQ(out.str(), "\"" + name + "\" is not a regular file\n");
         expectEmptyAndClean();
+    }
+    buildSample();
+    const std::string standing = formatScene(model, state);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        out.str("");
+        EXPECT_FALSE(replaceScene(ctx, name));
+        EXPECT_EQ(out.str(), "\"" + name + "\" is not a regular file\n");
+        expectStanding(standing);
     }
 }
 
@@ -265,6 +327,22 @@
     }
     out.str("");
     EXPECT_TRUE(load(join(good) + " 99 trailing words")) << out.str();  // after section 6: ignored
+
+    // The sample stands now. The same malformed texts, read from a file, must leave it alone.
+    const std::string standing = formatScene(model, state);
+    EXPECT_EQ(tokens(standing), good);
+    testsupport::TempDir dir;
+    const std::string file = dir.file("bad.tumbalon");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> t = good;
+        c.change(t);
+        dir.write("bad.tumbalon", join(t));
+        out.str("");
+        EXPECT_FALSE(replaceScene(ctx, file));
+        EXPECT_NE(out.str().find("\"" + file + "\""), std::string::npos) << out.str();
+        expectStanding(standing);
+    }
 }
 
 TEST_F(SceneFileTest, NegativeCountsMeanNoEntries) {
@@ -282,6 +360,8 @@
     const std::string target = dir.file("old.tumbalon");
     dir.write("old.tumbalon", "previous content");
     buildSample();
+
+    const std::string standing = formatScene(model, state);
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     rlimit saved{};
@@ -313,6 +393,13 @@
     out.str("");
     EXPECT_FALSE(saveScene(ctx, dir.file("no/such/folder.tumbalon")));
     EXPECT_NE(out.str().find("no/such/folder.tumbalon"), std::string::npos);
+
+    // The failures cost nothing in memory, so the next save writes the whole scene.
+    expectStanding(standing);
+    out.str("");
+    EXPECT_TRUE(saveScene(ctx, target)) << out.str();
+    EXPECT_EQ(dir.read("old.tumbalon"), standing);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
